The CLI table tests say that a failed generation does not create or replace the output file. They only check that an existing file is kept, and only for one failing command. Nothing checks that a missing file stays missing, or that the other listed failures respect `--output`. The import side has a similar gap: the names test only imports a good file. Please cover every listed table failure with `--output`, both with and without an existing file. Also check that `import-names` fails and leaves the project file untouched when the names file is missing, has a wrong header or holds only the header.

The comment in `FailuresLeaveStandardOutputEmpty` promises two things: a failed generation does not create the output file, and it does not replace it. The lines under it write "old" to `kept.csv`, run `room` on `bad.pf` with `--output`, and expect exit code 1 and the bytes "old". That covers replacement only. The target always exists before the run, so creating a file that was not there cannot be noticed.

The check is also narrow in its input. The loop above it runs a list of failures, among them a project that cannot be loaded, the unknown kind `rooms`, `gateway` with a `--node` it does not take, and a missing table kind. Those runs look at the exit code, standard output and the error text, but they never pass `--output`. A user who scripts these commands with an output file cares that none of these failures leaves a stray or damaged file behind.

The simplest way to close this is to reuse the case list. After the plain run, each case runs again with `--output` appended, once with no file at the target and once with a file holding "old". The expected code and error text stay those of the case, because the option does not change why the command fails. The separate block for `bad.pf` and `room` then becomes one instance of the loop, with the same code 1 and the same "old" comparison, so I fold it in rather than keep a duplicate. A second list of output failures would only repeat the arguments already there.

Take `table`, `tables.pf` and `rooms`. Today the test runs it once and expects code 2, empty output and "unknown table kind 'rooms'". With the new lines it also runs twice with `--output` and expects the same three results. In the first of these runs `kept.csv` must still be absent afterwards, and in the second it must still read "old". For `bad.pf` with `room`, the present check would accept a command that leaves an empty file behind only when none existed before. The absent-file run rejects that.

Checking for absence needs a small helper. `ReadFileBytes` throws `EFileError` when it cannot read a file, which makes it awkward for asking whether a file is there. Opening a `std::ifstream` and testing its state is enough here. I remove the target before each run, so a leftover from an aborted earlier run cannot make the absent-file case fail. The existence check is an assertion that stops the test, since reading a file that has vanished would only add a confusing exception.

On the import side, the test saves the project with the name "changed" and then imports good names, which must bring back "Flat \xC3\xA9". That is a convenient moment to try bad input first, because any import that goes through by mistake would alter the project. `TProject::ImportNames` is documented to return false for a wrong header or fewer than two lines, and to throw `EFileError` for a file it cannot read. The command line documents exit code 1, with a message on stderr, for a command that failed. I therefore expect code 1, some error text and unchanged project bytes for each of the three cases, but I do not pin the wording, since neither contract states it.

I build the bad files from the real export instead of inventing rows. Replacing the first line with "ID,NAME" keeps every genuine data row, so if the header were accepted by mistake, real rows would follow it and could restore the old name. Cutting the export after its first CR LF leaves only the header, which is a single line and so below the two lines the import needs. The position of that line break is asserted before it is used to cut the text.

The good import still runs last, against the same project file, so it also shows that the refused attempts did no harm. Only tests change, and no command behaves differently. I leave out a names file with a non-numeric GATEWAY_SN: it throws from inside the row handling rather than being refused as a file, and it probably deserves a case of its own.

@@ -46,6 +46,8 @@
     return p;
   }
   std::string Temp(const std::string& name) { return ::testing::TempDir() + "/cli_table_" + name; }
+  // True when the file is there and can be opened for reading.
+  static bool Exists(const std::string& file) { return std::ifstream(file).good(); }
 };
 
 // Every kind writes the generator's bytes, to standard output or to --output.
@@ -105,17 +107,29 @@
       {{"table", Fixture("tables.pf"), "gateway", "--node", Id("A1")}, 2, "takes no --node"},
       {{"table", Fixture("tables.pf")}, 2, "missing argument"},
   };
+  const std::string file = Temp("kept.csv");
   for (const auto& c : cases) {
     TRun r = RunCli(c.Args);
     EXPECT_EQ(r.Code, c.Code) << c.Args.back();
     EXPECT_EQ(r.Out, "") << c.Args.back();
     EXPECT_NE(r.Err.find(c.ErrHas), std::string::npos) << r.Err;
+
+    // With --output the same failure neither creates the file nor replaces an existing one.
+    std::vector<std::string> args = c.Args;
+    args.insert(args.end(), {"--output", file});
+    for (const bool exists : {false, true}) {
+      std::remove(file.c_str());
+      if (exists) WriteFileAtomic(file, "old");
+      r = RunCli(args);
+      EXPECT_EQ(r.Code, c.Code) << c.Args.back();
+      EXPECT_EQ(r.Out, "") << c.Args.back();
+      EXPECT_NE(r.Err.find(c.ErrHas), std::string::npos) << r.Err;
+      ASSERT_EQ(Exists(file), exists) << c.Args.back();
+      if (exists) {
+        EXPECT_EQ(ReadFileBytes(file), "old") << c.Args.back();
+      }
+    }
   }
-  // A failed generation does not create or replace the output file.
-  const std::string file = Temp("kept.csv");
-  WriteFileAtomic(file, "old");
-  EXPECT_EQ(RunCli({"table", Fixture("bad.pf"), "room", "--output", file}).Code, 1);
-  EXPECT_EQ(ReadFileBytes(file), "old");
   std::remove(file.c_str());
 }
 
@@ -142,6 +156,24 @@
     p->IPNodes.GetNodeByID(Id("A5"))->IMNodes()->GetNodeByID(Id("E3"))->Name = "changed";
     p->SaveToFile(project);
   }
+  // A names file that cannot be used fails the import and leaves the project file as it was.
+  const std::string before = ReadFileBytes(project), broken = Temp("broken.csv");
+  const size_t eol = bytes.find("\r\n");
+  ASSERT_NE(eol, std::string::npos);
+  auto expectRefused = [&](const std::string& what) {
+    TRun refused = RunCli({"import-names", project, broken});
+    EXPECT_EQ(refused.Code, 1) << what;
+    EXPECT_NE(refused.Err, "") << what;
+    EXPECT_EQ(ReadFileBytes(project), before) << what;
+  };
+  std::remove(broken.c_str());
+  expectRefused("missing file");
+  WriteFileAtomic(broken, "ID,NAME" + bytes.substr(eol));
+  expectRefused("wrong header");
+  WriteFileAtomic(broken, bytes.substr(0, eol + 2));
+  expectRefused("header only");
+  std::remove(broken.c_str());
+
   r = RunCli({"import-names", project, names});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(Load(project)->IPNodes.GetNodeByID(Id("A5"))->IMNodes()->GetNodeByID(Id("E3"))->Name, "Flat \xC3\xA9");
